The editing tests place each clip they cut at the very start of the wave, so its media offset is always zero before the cut. A cut that forgot the clip's own offset would give the same numbers and go unnoticed, although the user would hear the wrong part of the recording after it. Please cover clips that begin partway into the wave: a single cut, including a refused one, the scissors on one clip and on several selected clips, and undoing a cut. The present cases and their expectations should stay.

The gap begins in the fixture. addClip takes a track, a start, a duration and a name, and it always calls setTimes with 0.0 as the third value, which is the offset into the media. A test that builds its clip through this helper therefore gets a clip that plays the wave from its first frame. For tests about cutting, that is the one offset at which an important mistake cannot show.

SplitCutsOnlyInsideTheClip shows why. Its clip covers 2.0 to 6.0, and for a successful cut it expects right->offset() to equal at - 2.0, the distance from the clip's start to the cut. The general rule is that the right piece starts at the clip's own offset plus that distance. With an own offset of zero, the two formulas agree. An implementation that stored only the distance would satisfy the present check in the cases marked true.

Suppose that 4.0 quantizes to itself. Under the present lines the clip has offset 0.0 and the right piece is expected at 2.0, with or without the own offset in the calculation. With a clip that starts 1.5 into the wave, the same cut must give 3.5, while the faulty formula still gives 2.0. The left piece must stay at 1.5 in that case, because shortening a clip at its end does not move where it starts in the file.

I give addClip a trailing offset parameter that defaults to 0.0. The calls that do not care about the offset stay as they are and build the same clips as before. The alternative is to call setOffset on the clip after addClip in each test. That spreads one clip's geometry over two statements, and the declaration says that setOffset takes positive values only, so zero would need separate thought. setTimes already accepts all three values together, which makes the helper the natural place.

For the single cut, I extend the existing table instead of writing a second loop. Each entry gets an offset beside its time, and the five present entries keep their times and outcomes with offset 0.0. The times 4.0 and 4.1 appear again with 1.5. The failure text of the size check then has to name the offset as well, since the time alone no longer identifies an entry. I also check that the original clip keeps its offset before the loop skips the refused cuts, so that check covers them too.

One refused cut deserves an entry of its own. A clip at 2.0 with offset 1.5 and duration 4.0 plays the stretch from 1.5 to 5.5 of the wave. The time 1.75 lies inside that stretch but before the clip on the timeline, so code that confused media time with timeline time would cut there. Quantizing does not spoil this entry. The test asserts that 2.0 quantizes to itself, and quantizeTime picks the nearest grid point, so 1.75 can move to 2.0 at the furthest. That is the clip's edge, where the table already expects no cut.

The scissors need their own coverage, because they cut one unselected clip at the quantized time and several selected clips at the exact time. I let a start 1.0 into the wave at time 0.0, and b start 1.5 into it at time 1.0. At the end, each piece of a must have an offset of its time plus 1.0, and each piece of b an offset of its time plus 0.5. After the cut at 1.3, for example, the piece of b that starts there must have offset 1.8.

I state this as a relation between offset and time, and not as positions in the clip list. The first track holds three clips by then, and where the latest piece stands among them probably depends on how the track inserts its children. The relation says what matters to a listener: no sound has moved against the timeline. It also covers the piece left by the first, quantized click without repeating the quantize calculation.

Undo needs a short test as well. A cut shortens the original and adds a second clip, so undoing it has to bring back one clip with its old time, duration and offset. The test records an undo point before the cut and cuts at 4.0. After the undo it fetches the track again from the root node, because the earlier pointers probably belong to the replaced tree. The values 2.0, 4.0 and 1.5 have exact binary representations, so neither arithmetic nor storage should blur them.

The clips must still fit into the eight seconds of the wave, since validate() clamps a clip to its media and could otherwise change the numbers. The furthest any of these clips reaches is 5.5 s: 1.5 plus 4.0, both for the single cut and for b. The comment above kClipSeconds argues from the clip length of 4 s alone, which no longer suffices once offsets are possible, so it has to state the reach into the wave. The comment in addClip that says the clip plays from the start of the wave needs the same care.

@@ -26,8 +26,8 @@
 
 namespace {
 
-// Length of the test wave in seconds. The clips made by addClip run at most 4 s and the dropped
-// regions end at 3 s, so no edit here reaches the end of the media.
+// Length of the test wave in seconds. The clips made by addClip reach at most 5.5 s into the wave,
+// offset included, and the dropped regions end at 3 s, so no edit here reaches the end of the media.
 constexpr int kClipSeconds = 8;
 
 // Gives each test its own temporary folder, a transport, and a handler that already holds an empty
@@ -67,14 +67,15 @@
         return m_dir.filePath(name);
     }
     ZuMediaTrack* addTrack() { return m_project->createTrack(ZuMediaTrack::kAudio, nullptr, 0); }
-    // A clip of the wave file from start to start + duration.
-    ZuMediaClip* addClip(ZuMediaTrack* track, double start, double duration, const QString& name)
+    // A clip of the wave file from start to start + duration, playing the wave from offset on.
+    ZuMediaClip* addClip(ZuMediaTrack* track, double start, double duration, const QString& name,
+                         double offset = 0.0)
     {
         ZuMediaClip* clip = track->createClip(ZuMediaFile::kAudio);
         clip->setMediaFile(m_wave);
         // The second value is a duration, not an end time, and the third is the offset into the
-        // media, so the clip plays from the start of the wave.
-        clip->setTimes(start, duration, 0.0);
+        // media, so the clip plays from the start of the wave unless the test gives an offset.
+        clip->setTimes(start, duration, offset);
         // The name turns up in the undo points, such as "Cut Clip a", which the tests compare.
         clip->setName(name);
         return clip;
@@ -94,14 +95,18 @@
 {
     // The clip covers 2.0 to 6.0. Both edges and a time before the clip must leave it whole, since
     // a cut there would give an empty or a misplaced piece; 4.0 and 4.1 lie inside.
+    // With offset 1.5 the clip plays 1.5 to 5.5 of the wave. The time 1.75 lies in that stretch
+    // but before the clip on the timeline, so it must not cut either.
     const struct
     {
         double time;
+        double offset;
         bool cut;
-    } cases[] = {{2.0, false}, {6.0, false}, {0.5, false}, {4.0, true}, {4.1, true}};
+    } cases[] = {{2.0, 0.0, false}, {6.0, 0.0, false}, {0.5, 0.0, false}, {4.0, 0.0, true},
+                 {4.1, 0.0, true},  {1.75, 1.5, false}, {4.0, 1.5, true}, {4.1, 1.5, true}};
     for (const auto& c : cases) {
         ZuMediaTrack* track = addTrack();
-        ZuMediaClip* clip = addClip(track, 2.0, 4.0, "a");
+        ZuMediaClip* clip = addClip(track, 2.0, 4.0, "a", c.offset);
         // splitClip() quantizes the time it is given, so the expected cut is quantized in the same
         // way.
         const double at = m_transport->quantizeTime(c.time);
@@ -110,17 +115,19 @@
         ASSERT_EQ(m_transport->quantizeTime(2.0), 2.0);
         ASSERT_EQ(m_transport->quantizeTime(6.0), 6.0);
         m_handler->splitClip(clip, c.time);
-        ASSERT_EQ(track->clips().size(), c.cut ? 2 : 1) << c.time;
+        ASSERT_EQ(track->clips().size(), c.cut ? 2 : 1) << c.time << " with offset " << c.offset;
+        // Cut or not, the original clip still starts at the same place in the wave.
+        EXPECT_DOUBLE_EQ(clip->offset(), c.offset);
         if (!c.cut)
             continue;
         // The original clip stays as the left piece and the new clip follows it in the list. If
         // 4.0 quantizes to itself, the left piece lasts 2.0, and the right one runs from 4.0 to
-        // 6.0 with offset 2.0, so the sound continues across the cut.
+        // 6.0 with an offset 2.0 past the clip's own, so the sound continues across the cut.
         ZuMediaClip* right = track->clips().at(1);
         EXPECT_DOUBLE_EQ(clip->duration(), at - 2.0);
         EXPECT_DOUBLE_EQ(right->time(), at);
         EXPECT_DOUBLE_EQ(right->endTime(), 6.0);
-        EXPECT_DOUBLE_EQ(right->offset(), at - 2.0);
+        EXPECT_DOUBLE_EQ(right->offset(), c.offset + (at - 2.0));
         EXPECT_TRUE(clip->selected());
         EXPECT_EQ(undoNames().last(), "Cut Clip a");
     }
@@ -132,8 +139,9 @@
 {
     ZuMediaTrack* first = addTrack();
     ZuMediaTrack* second = addTrack();
-    ZuMediaClip* a = addClip(first, 0.0, 4.0, "a");
-    ZuMediaClip* b = addClip(second, 1.0, 4.0, "b");
+    // Both start inside the wave: a plays it 1.0 ahead of the timeline, b 0.5 ahead.
+    ZuMediaClip* a = addClip(first, 0.0, 4.0, "a", 1.0);
+    ZuMediaClip* b = addClip(second, 1.0, 4.0, "b", 1.5);
     m_handler->setScissorsTool();
     EXPECT_EQ(m_handler->getEditTool(), ZuMediaProjectHandler::kScissorsTool);
 
@@ -160,6 +168,29 @@
     EXPECT_DOUBLE_EQ(a->endTime(), 1.3);
     EXPECT_DOUBLE_EQ(b->endTime(), 1.3);
     EXPECT_EQ(undoNames().last(), "Split multiple clips");
+    // No cut moves the sound against the timeline, so every piece keeps the lead of its clip.
+    for (ZuMediaClip* piece : first->clips())
+        EXPECT_DOUBLE_EQ(piece->offset(), piece->time() + 1.0) << piece->time();
+    for (ZuMediaClip* piece : second->clips())
+        EXPECT_DOUBLE_EQ(piece->offset(), piece->time() + 0.5) << piece->time();
+}
+
+TEST_F(MediaProjectHandlerEditTest, UndoingACutBringsBackTheWholeClip)
+{
+    ZuMediaTrack* track = addTrack();
+    ZuMediaClip* clip = addClip(track, 2.0, 4.0, "a", 1.5);
+    // The state to return to; the cut adds its own undo point after it.
+    m_project->addUndoPoint("Start");
+    m_handler->splitClip(clip, 4.0);
+    ASSERT_EQ(track->clips().size(), 2);
+    m_handler->undo();
+    // Fetched again from the root, since the undo replaces the tree.
+    ZuMediaTrack* restored = m_project->rootNode()->allSubTracks(ZuMediaTrack::kAudio).first();
+    ASSERT_EQ(restored->clips().size(), 1);
+    ZuMediaClip* whole = restored->clips().first();
+    EXPECT_DOUBLE_EQ(whole->time(), 2.0);
+    EXPECT_DOUBLE_EQ(whole->duration(), 4.0);
+    EXPECT_DOUBLE_EQ(whole->offset(), 1.5);
 }
 
 TEST_F(MediaProjectHandlerEditTest, ErasingTwiceRemovesTheClipOnce)
